An output unit whose bias and weights are non-zero but all smaller than 2^-64 in magnitude is treated by the competitive stage as if it had no direction. Its normalised weights and net input come out as 0.0 and it can never win, although the stage is meant to ignore a unit's length. Such a unit should compete by its direction like any other, so `kh_weights`, `kh_out`, the winner and the decision may change for networks that contain one. Units whose bias and weights are all 0.0 must stay out as today, and results for other units must not change.

The competitive stage keeps the direction of each unit's weight vector and discards its length. `Normalise` computes the length as the square root of a sum of squares, and that sum is a `Real6`, rounded after each term. A `Real6` cannot hold a non-zero magnitude below 2^-128; narrowing gives 0 instead. So a weight below 2^-64 in magnitude has a square that vanishes when added to a sum of 0. If this holds for the bias and all ten weights, the sum stays 0 and so does the length.

The present code reads a length of 0 as "no direction": it sets `no_direction`, makes the net input 0.0 and overwrites the quotients with 0.0. That is right for a unit whose values are all 0.0, and the stage's documented contract describes only that unit. For a unit with tiny non-zero values it is wrong, because the direction is well defined and only the intermediate square is out of range. Trained networks probably never get there, but a hand-made network file can hold such values, and the unit then drops out without any sign of why.

Take a unit with bias 0.0, weights 3 * 2^-80 and 4 * 2^-80 from the first two hidden neurons, and 0.0 elsewhere. The squares are 9 * 2^-160 and 16 * 2^-160, both of which narrow to 0. Today the length is 0, the column of `kh_weights` is 0.0 and the net input is 0.0. If all other units are zero, `CompetitiveNetInputs` returns -1. Multiplied by 2^64, the weights are 3 * 2^-16 and 4 * 2^-16, the sum is 25 * 2^-32 and the length is 5 * 2^-16. The normalised weights are then 0.6 and 0.8, rounded to a `Real6`. With both activations at 0.5 the net input is about 0.7, and the unit wins.

Multiplying by a power of two is the natural remedy, because it changes the length and leaves the direction alone. The factor 2^64 fits the range exactly. The smallest non-zero `Real6` is 2^-128, which becomes 2^-64, and its square is 2^-128, still representable. So no non-zero value of such a unit loses its square after scaling. At the other end, a sum of 0 means every magnitude is below 2^-64, because a larger one would have left a square of at least 2^-128 in the sum. The scaled values are therefore below 1, and eleven squares add up to at most 11, far from overflow.

I considered keeping the sums in long double, which has range to spare. That would drop the rounding to 40 bits after each term, so ordinary networks could get different bits in `kh_weights` and `kh_out`. Scaling every unit would keep most results, but it would make large weights overflow sooner and add work to the side-by-side loops. Handling only the units whose length comes out as 0 leaves the arithmetic of the others exactly as it is.

So `Normalise` records in a local array which units have a vanished sum, and divides those by 1 in the common loop, as it already does for their weights. The bias can use the same divisor, since dividing by `length[j]` and by `divisor[j]` is the same for a unit with a non-zero length. Afterwards each vanished unit goes through `NormaliseScaledUp`, which overwrites its net input and its column. Only a unit for which the scaled length is also 0 keeps `no_direction` set.

The helper takes its terms in the same order as the main path, bias first and then the weights, and rounds the sum after each one. It works on one unit in long double, without the lanes. That is acceptable because such units are rare, and a scalar loop over ten weights is easy to check against the formula. A tiny unit therefore gets the normalised values that the same unit would get with its bias and weights multiplied by 2^64 beforehand.

The boundary needs care. A weight of exactly 2^-64 has the square 2^-128, which is kept, so that unit stays on the ordinary path with its present result. A unit that mixes such a weight with smaller ones also stays there, since its sum is not 0. An all-zero unit gives a scaled sum of 0; the helper writes 0.0 for its bias and weights and returns false, so nothing is divided by a zero length.

The kept copy of the normalised values needs no new condition. `n.W_ho` and `n.bias_o` are still copied from `net` unscaled after the helper has run, so they remain the values that a later comparison has to match. The flag `n.made` is still set last.

A test should pin the 3 and 4 example with its winner, and compare a tiny unit bit for bit with its counterpart multiplied by 2^64. It should also cover a bias that is the only tiny value, weights at the smallest `Real6`, and a unit at exactly 2^-64. An all-zero unit beside a tiny one should still report 0.0 and never win, even when the tiny unit's net input is negative. Callers of `CompetitiveStage` see a difference only for networks that contain such a tiny unit.

@@ -21,21 +21,52 @@
 struct Normalised {
   std::array<std::array<Real6, kOutputs>, kHidden> W_ho;
   std::array<Real6, kOutputs> bias_o;
-  std::array<bool, kOutputs> no_direction;  // length 0
+  std::array<bool, kOutputs> no_direction;  // bias and weights all 0.0
   std::array<Real6, kOutputs> input;        // the bias over the length
   std::array<std::array<Real6, kOutputs>, kHidden> kh_weights;
   bool made = false;
 };
+
+// Weights too small to square. A Real6 holds nothing between 0 and 2^-128,
+// so a unit whose bias and weights all lie below 2^-64 in magnitude gets
+// 0 for its sum of squares, even when they are not 0 themselves. Its
+// direction is the same at any length, so such a unit is normalised with
+// its bias and weights taken times 2^64:
+// - nothing is lost: the scaling is exact, and the smallest Real6, 2^-128,
+//   becomes 2^-64, whose square 2^-128 is a Real6 still;
+// - nothing overflows: every scaled value stays below 1 in magnitude, and
+//   the sum of the eleven squares is at most 11.
+constexpr long double kScaleUp = 0x1p64L;
+
+// Normalises unit j in this way, its terms in the formula's order and
+// rounded after each one. Returns whether the unit has a direction: if
+// not (bias and weights all 0.0), its weights and net input are 0.0.
+bool NormaliseScaledUp(const NetworkState& net, int j, Normalised& n) {
+  const long double bias = net.bias_o[j] * kScaleUp;
+  Real6 sum = bias * bias;
+  for (int i = 0; i < kHidden; ++i) {
+    const long double w = net.W_ho[i][j] * kScaleUp;
+    sum = sum + w * w;
+  }
+  const Real6 length = std::sqrt(static_cast<long double>(sum));
+  const bool has_direction = length != 0.0L;
+  n.input[j] = has_direction ? bias / length : 0.0L;
+  for (int i = 0; i < kHidden; ++i)
+    n.kh_weights[i][j] = has_direction ? net.W_ho[i][j] * kScaleUp / length : 0.0L;
+  return has_direction;
+}
 
 // Every unit's sums take their terms in the formula's order, rounded after
 // each one; the ten units are independent, so their sums advance side by
 // side (term i of every unit before term i + 1): the same values, with the
 // roundings of ten units in flight at once. As in ForwardPass, a step of
 // ten terms (or ten quotients) is done in double, and again in long double
-// when that is unsure.
+// when that is unsure. Only the units whose squares all vanish are done
+// again afterwards, one by one (NormaliseScaledUp).
 ALG_WIDE_VECTORS void Normalise(const NetworkState& net, Normalised& n) {
   n.made = false;  // until the end: an overflow leaves nothing made
-  // Length of each unit's weight vector: its bias and its ten weights.
+  // Length of each unit's weight vector: its bias and its ten weights. It
+  // comes out as 0 also when they are not 0 but their squares all are.
   std::array<Real6, kOutputs> sum;
   for (int j = 0; j < kOutputs; ++j) sum[j] = net.bias_o[j] * net.bias_o[j];
   for (int i = 0; i < kHidden; ++i) {
@@ -51,13 +82,13 @@
   std::array<Real6, kOutputs> length;
   for (int j = 0; j < kOutputs; ++j) length[j] = std::sqrt(static_cast<long double>(sum[j]));
 
-  // The normalised vectors. A unit of length 0 has no direction: weights
-  // 0.0, net input 0.0, and no part in the choice. (Its weights are
-  // divided by 1, and the quotients then replaced by 0.0.)
+  // The normalised vectors. (Where the length came out as 0, the bias and
+  // the weights are divided by 1, and the quotients replaced below.)
+  std::array<bool, kOutputs> vanished;
   std::array<Real6, kOutputs> divisor;
-  for (int j = 0; j < kOutputs; ++j) n.no_direction[j] = length[j] == 0.0L;
-  for (int j = 0; j < kOutputs; ++j) n.input[j] = n.no_direction[j] ? 0.0L : net.bias_o[j] / length[j];
-  for (int j = 0; j < kOutputs; ++j) divisor[j] = n.no_direction[j] ? Real6(1.0L) : length[j];
+  for (int j = 0; j < kOutputs; ++j) vanished[j] = length[j] == 0.0L;
+  for (int j = 0; j < kOutputs; ++j) divisor[j] = vanished[j] ? Real6(1.0L) : length[j];
+  for (int j = 0; j < kOutputs; ++j) n.input[j] = net.bias_o[j] / divisor[j];
   for (int i = 0; i < kHidden; ++i) {
     const auto& w = net.W_ho[i];
     StepOfTerms(
@@ -68,9 +99,9 @@
         },
         [&](std::size_t j, Real6) { return w[j] / divisor[j]; });
   }
-  for (int j = 0; j < kOutputs; ++j)
-    if (n.no_direction[j])
-      for (int i = 0; i < kHidden; ++i) n.kh_weights[i][j] = 0.0L;
+  // A unit whose bias and weights are all 0.0 has no direction: weights
+  // 0.0, net input 0.0, and no part in the choice.
+  for (int j = 0; j < kOutputs; ++j) n.no_direction[j] = vanished[j] && !NormaliseScaledUp(net, j, n);
   n.W_ho = net.W_ho;
   n.bias_o = net.bias_o;
   n.made = true;
